canInsertTrace is meant to tell in advance whether insertTraceWithPush can lay a polyline, but the two do not judge the first segment alike. When the polyline starts where a matching trace ends, the insertion takes the push direction from that trace, while the dry run ignores it, so the dry run can give a wrong answer there. Make both judge a segment by the same rules, kept in one place. canInsertTrace may then answer differently for such continued starts. What insertTraceWithPush lays, returns and reports must stay as it is.

The need comes from comparing the two users of the trace push. insertTraceWithPush looks up the trace that the new one continues and, for segment 0, computes the BorderPosition from the last segment of that trace. canInsertTrace never makes this lookup. It always calls nearestToPolyline with the detour and line segment + 1, for segment 0 as well. The shape, the limits and the nets are the same in both, so this argument is the one that differs for a first segment on an unchanged board.

The BorderPosition is handed to canPushSegment together with the shape, so it can change the verdict. I have not checked how TracePushHelper uses it, but it probably decides from which side obstacles are pushed. If so, a dry run with another starting side can accept a segment that the insertion refuses, or refuse one that the insertion lays. A dry run is of little use if it asks a different question.

The cause is repetition. The sequence of claiming a shape, choosing the border position and calling canPushSegment with its long argument list stands three times: in the dry run, in the insertion's loop and in the attempt with a shortened segment. The choice between the continued trace and the chain itself stands in the last two and is missing from the first. Nothing in the code keeps the three in step.

The smallest remedy would be to copy the lookup and the conditional expression into canInsertTrace. That would cure today's difference and leave three copies of the same rule, ready to drift again. Letting the dry run call the insertion and then undo it is no better, because canInsertTrace is declared to change nothing but the push record, while the insertion opens the changed area and really moves items.

I therefore put the per-segment work into one file-local class, NewTracePusher. It holds the continued polyline, the TracePushHelper, the limits and the time budget, plus a small NewTraceSpec with the widths, layer, nets, clearance class and angle rule. Its canPush only checks, and its push checks and then pushes. Both take the shape and the border position from the same private functions, so neither user can choose them differently.

push needs three results, because the insertion treats them differently. A refused check ends the trace before that segment, while a push that fails after its check makes the insertion return no value, since the board may already have changed. A bool would merge these two cases, so I return an Outcome of PUSHED, REFUSED or FAILED. A null shape counts as REFUSED, which matches the loop's present break and the dry run's present return of false.

Take a matching trace from (0, -10000) to (0, 0) with half width 100 and a new polyline from (0, 0) to (10000, 0) that the detour leaves as it is. Each chain has three lines. Today the dry run asks for the border position nearest to line 1 of the detour, which runs along the x axis. The insertion asks for the one nearest to line 1 of the continued trace, since lineCount() - 2 is 1, and that line runs along the y axis. With the new code both ask with the continued trace's line.

Now let the only trace at (0, 0) run from (-5000, 0) to (5000, 0), so that it merely passes through the start. Neither of its end corners equals the point, so continuedPolyline returns null. The dry run and the insertion then both use line 1 of the detour, as they do today. The same holds when two traces meet at the start, or when the one trace there has another width or clearance class.

The dry run brings one case that the insertion excludes. insertTraceWithPush returns early for ends off the grid, whereas canInsertTrace has no such test, and pickItems is called with an integer point. So continuedPolyline now takes a geometry::Point and returns null when it is not an integer point. An off-grid start in the dry run is then judged by the detour alone, exactly as at present, and no new refusal appears.

The shortened segment moves along as well, since its check and push are the third copy. cutBack keeps the arithmetic: a refused segment of length 30000 that shoveTraceLine reports as fully free is halved to 15000, and truncate gets 14999. It returns null when the cut leaves no segment at that index, and the trace then stops before the failed segment, as it does now. The later call of push still checks with the compensated half width, which matters because shoveTraceLine is asked with the plain one.

The order of events in the insertion must not move. The pusher is built after openChangedArea and before the first push, so the continued trace is still looked up on the unchanged board. Checks and pushes keep alternating, and only the check receives the time budget. The diagnostic line for a shortened segment whose push fails stays in insertTraceWithPush, because the loop over the full segments returns without a message in the same situation.

I pass the compensated half width and the angle rule in from the member functions instead of having the new class fetch them from the board. That keeps the class to calls that the file already makes from outside a member function, apart from shoveTraceLine, which RouterBoard declares public. The signatures of the public functions do not change, so the interactive router and the path inserter, which call the insertion, need no adjustment.

Agreement still has a natural limit, which the comment on canInsertTrace already states. The dry run checks each segment against the board as it stands, while the insertion checks a later segment after the earlier ones have been pushed. For detours with several segments the answers can therefore still differ beyond segment 0. This follows from pushing nothing in a dry run, and I leave it as documented.

A test should lay the matching trace up to (0, 0), put a pushable obstacle beside the start, ask canInsertTrace for a one-segment polyline and then insert the same polyline. The answer should be true exactly when the insertion returns the last corner, provided the detour stays a single segment. Repeating this with an obstacle that cannot be pushed covers the refusal, and a start on a trace that only passes through pins the case without continuation. The existing insertion tests guard the rest, since every corner that is returned should be the same as before.

@@ -4,8 +4,9 @@
  * changed area before the push helpers touch anything, because tidying does nothing without an
  * open area. A trace goes in segment by segment: its polyline becomes a detour, each segment's
  * claimed shape is checked and then pushed, and the part that got through is inserted as one
- * trace. Vias and moved items leave the pushing to their helpers. TidyOptions finally becomes a
- * clip for tightenChangedArea.
+ * trace. The dry run and the insertion judge a segment through the same NewTracePusher, so that
+ * they cannot drift apart. Vias and moved items leave the pushing to their helpers. TidyOptions
+ * finally becomes a clip for tightenChangedArea.
  */
 #include "router/board/RouterBoard.h"
 
@@ -21,6 +22,7 @@
 #include "router/geometry/Diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marrowick::board {
 
@@ -38,17 +40,16 @@
     return shape;
 }
 
-} // namespace
-
 // The path trace that a new trace starting at the point continues: the only
 // trace there, of the same nets, width and class, ending at the point; its
-// polyline is turned to end there.
-static geometry::LineChainPtr continuedPolyline(const RouterBoard& board, const geometry::IntegerPoint& start,
-                                                int halfWidth, int layer, std::span<const int> nets,
-                                                int clearanceClass) {
+// polyline is turned to end there. Null for a point off the grid.
+geometry::LineChainPtr continuedPolyline(const RouterBoard& board, const geometry::Point& point, int halfWidth,
+                                         int layer, std::span<const int> nets, int clearanceClass) {
+    // The board can be searched at integer points only.
+    if (!point.isInteger()) return nullptr;
     // Every trace at the point counts, whatever its net, so a second one makes the continuation
     // ambiguous and the result null.
-    const ItemSet traces = board.pickItems(start, layer, nullptr);
+    const ItemSet traces = board.pickItems(*point.asInteger(), layer, nullptr);
     const PathTrace* found = nullptr;
     int count = 0;
     for (const BoardItemPtr& item : traces) {
@@ -60,36 +61,133 @@
     if (count != 1 || !found->hasSameNets(nets) || found->getHalfWidth() != halfWidth ||
         found->getClearanceClass() != clearanceClass)
         return nullptr;
-    const geometry::Point point(start);
-    // The chain must end at the point because the caller takes its second-last line as the segment
-    // leading into the new trace. A trace that only passes through the point gives null.
+    // The chain must end at the point because NewTracePusher takes its second-last line as the
+    // segment leading into the new trace. A trace that only passes through the point gives null.
     if (found->lastCorner() == point) return found->getPolyline();
     if (found->firstCorner() == point) return found->getPolyline()->reverse();
     return nullptr;
 }
 
+// What a new trace is laid with. Its shapes are claimed with the compensated half width, which is
+// the half width plus the tree's compensation for the clearance class: 1000 with a compensation of
+// 150 claims 1150 to each side of the line.
+struct NewTraceSpec {
+    int halfWidth;
+    int compensatedHalfWidth;
+    int layer;
+    std::span<const int> nets;
+    int clearanceClass;
+    AngleRule angleRule;
+};
+
+// Checks and pushes the segments of one new trace. Every segment, whether of the dry run, of the
+// insertion or cut back after a refusal, gets its shape and border position here.
+class NewTracePusher {
+public:
+    enum class Outcome {
+        PUSHED,
+        // The check refused the segment, so no push was started for it.
+        REFUSED,
+        // The push failed after its check; the board may have changed.
+        FAILED,
+    };
+
+    // The trace continued at the start is looked up at once, so the pusher must be made before the
+    // first push, while the board around the start is still unchanged.
+    NewTracePusher(RouterBoard& board, const geometry::Point& start, const NewTraceSpec& spec,
+                   const PushLimits& limits, const geometry::TimeBudget* timeBudget)
+        : board_(board), spec_(spec), limits_(limits), timeBudget_(timeBudget),
+          continued_(continuedPolyline(board, start, spec.halfWidth, spec.layer, spec.nets, spec.clearanceClass)),
+          pusher_(board) {}
+
+    geometry::LineChainPtr detour(const geometry::LineChainPtr& polyline) {
+        return pusher_.detourPolyline(polyline, spec_.compensatedHalfWidth, spec_.layer, spec_.nets,
+                                      spec_.clearanceClass, nullptr);
+    }
+
+    // The check alone, against the board as it stands.
+    bool canPush(const geometry::LineChain& chain, int segment) {
+        const geometry::ConvexPolygonShapePtr shape = shapeOf(chain, segment);
+        return shape && passesCheck(chain, segment, shape, borderPositionOf(chain, segment, *shape));
+    }
+
+    // The check and then the push. The time budget goes to the check only; a push that has started
+    // is not given one.
+    Outcome push(const geometry::LineChain& chain, int segment) {
+        const geometry::ConvexPolygonShapePtr shape = shapeOf(chain, segment);
+        if (!shape) return Outcome::REFUSED;
+        const BorderPosition from = borderPositionOf(chain, segment, *shape);
+        if (!passesCheck(chain, segment, shape, from)) return Outcome::REFUSED;
+        const PushedLine line{&chain, segment};
+        if (!pusher_.pushSegment(shape, from, spec_.layer, spec_.nets, spec_.clearanceClass, nullptr,
+                                 limits_.traceDepth, limits_.viaDepth, limits_.bendBudget, line))
+            return Outcome::FAILED;
+        return Outcome::PUSHED;
+    }
+
+    // The chain up to the refused segment of the length, which is cut back before what stopped it;
+    // null when the cut leaves nothing of that segment.
+    geometry::LineChainPtr cutBack(const geometry::LineChain& chain, int segment, double length) const {
+        const geometry::LinePiece piece = *geometry::LinePiece::fromPolyline(chain, segment + 1);
+        double free =
+            board_.shoveTraceLine(piece, spec_.layer, spec_.nets, spec_.halfWidth, spec_.clearanceClass, true);
+        // The push check has already refused the full segment, so a free length that covers all of
+        // it is halved: a length of 30000 reported as fully free is tried at 15000, less the one
+        // unit taken off below.
+        if (free >= length) free = 0.5 * length;
+        // Since n segments need n + 2 lines, segment + 3 lines keep the finished segments plus the
+        // shortened one.
+        const geometry::LineChainPtr shortened = chain.truncate(segment + 3, free - 1.0);
+        if (shortened->isEmpty() || shortened->segmentCount() <= segment) return nullptr;
+        return shortened;
+    }
+
+private:
+    geometry::ConvexPolygonShapePtr shapeOf(const geometry::LineChain& chain, int segment) const {
+        return claimedShape(chain, spec_.compensatedHalfWidth, segment, spec_.angleRule);
+    }
+
+    // Segment 0 is entered from the last segment of the continued trace, if there is one; any other
+    // segment is placed by its own line.
+    BorderPosition borderPositionOf(const geometry::LineChain& chain, int segment,
+                                    const geometry::ConvexPolygonShape& shape) const {
+        if (segment == 0 && continued_)
+            return BorderPosition::nearestToPolyline(*continued_, continued_->lineCount() - 2, shape);
+        return BorderPosition::nearestToPolyline(chain, segment + 1, shape);
+    }
+
+    bool passesCheck(const geometry::LineChain& chain, int segment, const geometry::ConvexPolygonShapePtr& shape,
+                     const BorderPosition& from) {
+        return pusher_.canPushSegment(shape, from, std::nullopt, spec_.layer, spec_.nets, spec_.clearanceClass,
+                                      limits_.traceDepth, limits_.viaDepth, limits_.bendBudget, timeBudget_,
+                                      PushedLine{&chain, segment});
+    }
+
+    RouterBoard& board_;
+    NewTraceSpec spec_;
+    PushLimits limits_;
+    const geometry::TimeBudget* timeBudget_;
+    geometry::LineChainPtr continued_;
+    TracePushHelper pusher_;
+};
+
+} // namespace
+
 // Dry run of insertTraceWithPush. Nothing is pushed here, so each segment is checked against the
 // board as it stands, whereas the real insertion checks a segment after the earlier ones have been
-// pushed. Any failed segment fails the whole polyline; there is no shortening.
+// pushed. A trace continued at the start counts as it does in the insertion. Any failed segment
+// fails the whole polyline; there is no shortening.
 bool RouterBoard::canInsertTrace(const geometry::LineChainPtr& polyline, int halfWidth, int layer,
                                  std::span<const int> nets, int clearanceClass, const PushLimits& limits,
                                  const geometry::TimeBudget* timeBudget) {
     if (!polyline || polyline->isEmpty()) return false;
-    // Shapes are claimed with the half width plus the tree's compensation for the clearance class:
-    // 1000 with a compensation of 150 claims 1150 to each side of the line.
     const int compensatedHalfWidth = halfWidth + searchTrees().defaultTree().clearanceCompensation(clearanceClass, layer);
-    TracePushHelper pusher(*this);
-    const geometry::LineChainPtr detour =
-        pusher.detourPolyline(polyline, compensatedHalfWidth, layer, nets, clearanceClass, nullptr);
+    const NewTraceSpec spec{halfWidth, compensatedHalfWidth, layer, nets, clearanceClass, rules().angleRule()};
+    NewTracePusher pusher(*this, polyline->firstCorner(), spec, limits, timeBudget);
+    const geometry::LineChainPtr detour = pusher.detour(polyline);
     if (!detour) return false;
     for (int segment = 0; segment < detour->segmentCount(); ++segment) {
-        const geometry::ConvexPolygonShapePtr shape =
-            claimedShape(*detour, compensatedHalfWidth, segment, rules().angleRule());
-        if (!shape) return false;
-        if (!pusher.canPushSegment(shape, BorderPosition::nearestToPolyline(*detour, segment + 1, *shape),
-                                   std::nullopt, layer, nets, clearanceClass, limits.traceDepth, limits.viaDepth,
-                                   limits.bendBudget, timeBudget, PushedLine{detour.get(), segment}))
-            return false;
+        if (!pusher.canPush(*detour, segment)) return false;
     }
     return true;
 }
@@ -120,36 +218,20 @@
         return std::nullopt;
     }
     openChangedArea();
-    // Looked up before the first push, while the board around the start point is still unchanged.
-    // It affects only the border position of segment 0.
-    const geometry::LineChainPtr continued =
-        continuedPolyline(*this, *first.asInteger(), halfWidth, layer, nets, clearanceClass);
-
     const int compensatedHalfWidth = halfWidth + searchTrees().defaultTree().clearanceCompensation(clearanceClass, layer);
-    TracePushHelper pusher(*this);
-    const geometry::LineChainPtr detour =
-        pusher.detourPolyline(polyline, compensatedHalfWidth, layer, nets, clearanceClass, nullptr);
+    const NewTraceSpec spec{halfWidth, compensatedHalfWidth, layer, nets, clearanceClass, rules().angleRule()};
+    NewTracePusher pusher(*this, first, spec, limits, timeBudget);
+    const geometry::LineChainPtr detour = pusher.detour(polyline);
     if (!detour || detour->isEmpty()) return first;
 
     // Push segment by segment; a failed check ends the trace before it.
     int done = 0;
     for (; done < detour->segmentCount(); ++done) {
-        const geometry::ConvexPolygonShapePtr shape =
-            claimedShape(*detour, compensatedHalfWidth, done, rules().angleRule());
-        if (!shape) break;
-        const BorderPosition from = done == 0 && continued
-                                        ? BorderPosition::nearestToPolyline(*continued, continued->lineCount() - 2, *shape)
-                                        : BorderPosition::nearestToPolyline(*detour, done + 1, *shape);
-        const PushedLine line{detour.get(), done};
         // Checking and pushing alternate, so the check of segment 2 already sees the board as the
-        // pushes of segments 0 and 1 left it. The time budget goes to the check only; a push that
-        // has started is not given one.
-        if (!pusher.canPushSegment(shape, from, std::nullopt, layer, nets, clearanceClass, limits.traceDepth,
-                                   limits.viaDepth, limits.bendBudget, timeBudget, line))
-            break;
-        if (!pusher.pushSegment(shape, from, layer, nets, clearanceClass, nullptr, limits.traceDepth, limits.viaDepth,
-                                limits.bendBudget, line))
-            return std::nullopt;
+        // pushes of segments 0 and 1 left it.
+        const NewTracePusher::Outcome outcome = pusher.push(*detour, done);
+        if (outcome == NewTracePusher::Outcome::FAILED) return std::nullopt;
+        if (outcome == NewTracePusher::Outcome::REFUSED) break;
     }
 
     geometry::LineChainPtr inserted = detour;
@@ -163,41 +245,21 @@
         std::vector<geometry::Line> lines(detour->lines().begin(), detour->lines().begin() + done + 2);
         inserted = geometry::LineChain::create(std::move(lines));
         if (length > 2.0 * getValue10000()) {
-            // Try once more with the failed segment cut back before what stopped it.
-            const geometry::LinePiece piece = *geometry::LinePiece::fromPolyline(*detour, done + 1);
-            double free = shoveTraceLine(piece, layer, nets, halfWidth, clearanceClass, true);
-            // The push check has already refused the full segment, so a free length that covers
-            // all of it is halved: a length of 30000 reported as fully free is tried at 15000,
-            // less the one unit taken off below.
-            if (free >= length) free = 0.5 * length;
-            // Since n segments need n + 2 lines, done + 3 lines keep the finished segments plus
-            // the shortened one. If the cut leaves no segment at index done, there is no shape to
-            // check and the trace stops before the failed segment.
-            const geometry::LineChainPtr shortened = detour->truncate(done + 3, free - 1.0);
-            const geometry::ConvexPolygonShapePtr shape =
-                shortened->isEmpty() || shortened->segmentCount() <= done
-                    ? nullptr
-                    : claimedShape(*shortened, compensatedHalfWidth, done, rules().angleRule());
-            if (shape) {
-                const BorderPosition from =
-                    done == 0 && continued
-                        ? BorderPosition::nearestToPolyline(*continued, continued->lineCount() - 2, *shape)
-                        : BorderPosition::nearestToPolyline(*shortened, done + 1, *shape);
-                const PushedLine line{shortened.get(), done};
-                // The shortened segment needs its own check, because shoveTraceLine was asked with
-                // the plain half width while the claimed shape uses the compensated one.
-                if (pusher.canPushSegment(shape, from, std::nullopt, layer, nets, clearanceClass, limits.traceDepth,
-                                          limits.viaDepth, limits.bendBudget, timeBudget, line)) {
-                    if (!pusher.pushSegment(shape, from, layer, nets, clearanceClass, nullptr, limits.traceDepth,
-                                            limits.viaDepth, limits.bendBudget, line)) {
-                        geometry::Diagnostics::line("insert trace: the push of a shortened segment on layer " +
-                                                    std::to_string(layer) + " failed after its check");
-                        return std::nullopt;
-                    }
-                    // Replaced only after the push succeeded; until then inserted holds the
-                    // finished segments alone.
-                    inserted = shortened;
+            // Try once more with the failed segment cut back before what stopped it. If nothing of
+            // it is left, the trace stops before the failed segment.
+            const geometry::LineChainPtr shortened = pusher.cutBack(*detour, done, length);
+            if (shortened) {
+                // The shortened segment is checked again by push, because cutBack measures with the
+                // plain half width while the claimed shape uses the compensated one.
+                const NewTracePusher::Outcome outcome = pusher.push(*shortened, done);
+                if (outcome == NewTracePusher::Outcome::FAILED) {
+                    geometry::Diagnostics::line("insert trace: the push of a shortened segment on layer " +
+                                                std::to_string(layer) + " failed after its check");
+                    return std::nullopt;
                 }
+                // Replaced only after the push succeeded; until then inserted holds the finished
+                // segments alone.
+                if (outcome == NewTracePusher::Outcome::PUSHED) inserted = shortened;
             }
         }
         if (inserted->isEmpty()) return first;
